When a row of `leavingThePageEndsThePlaybackOnce` fails, the log says too little about why. It does not show which pages the router held, whether a record was still open, or what the engines had done. A failed step inside `play()` does not stop the test either, so later checks add misleading failures. A record without a saved position looks like one saved at 0. Please make a failing row report the state it ended in, stop when playback did not start, and explain the settling, engine and saved-position failures in words. Passing rows should stay quiet.

`leavingThePageEndsThePlaybackOnce` runs one long chain of checks for three ways of leaving the player's page. Most of what it checks is asynchronous and depends on several objects at once: the router, the offline player, the presented engine and the inner engine. When one check fails, the log names only that expression. `QVERIFY(stand.settled())` or `QTRY_VERIFY(!stand.presented)` reports that something returned false, and nothing about the other objects. The person reading a failed run then has to reproduce it under a debugger to learn which part stopped moving.

The call to `stand.play()` has a second problem. The stand's `play()` uses `QTRY_VERIFY` and `QVERIFY` itself, and a failing macro returns only from the function that contains it. The test slot therefore goes on to `QCOMPARE(stand.router.location(), ...)` after a failed `play()`, and that comparison can add a second failure that is only a consequence of the first. If only the last check in `play()` fails, the slot can even run much further on a window that is still animating. Checking `QTest::currentTestFailed()` directly after the call and returning keeps the first failure as the only one.

For the state itself I want one report rather than a long description on every macro. A helper, `stateOf()`, builds one line from the router's pages, the open record id, `closedEvents`, whether the presented engine is alive, and the calls recorded by the inner engine. A `qScopeGuard` placed right after the stand prints this line when the row has failed. The guard is declared after `stand`, so it is destroyed first and the objects it reads still exist. It also runs as soon as a failing macro returns, with no event loop turn in between, so the line shows the state that the failed check met.

The alternative is to pass `stateOf()` as the description of `QVERIFY2` everywhere. That does not work for `QCOMPARE` and `QTRY_COMPARE`, which take no description, and those macros guard the open record and the closed event count. Printing from `cleanup()` is no better, because the stand is a local of the slot and is gone by then. The guard covers every return path of this slot once the stand exists, including the new early return after `play()`.

Take a run in which leaving produces two closed events. Today `QCOMPARE(stand.closedEvents, 1)` reports 2 against 1 and the log ends there. With the guard, the same failure is followed by a line containing `closed events: 2`, the router's pages and the inner engine's calls, which helps to tell whether the page or the router ended playback twice. A row that passes prints nothing, because the guard tests `currentTestFailed()` first.

The saved position needs its own checks. The slot dereferences `saved` without asking whether the store returned a record, and a missing record there is undefined behaviour instead of a readable failure. If the record exists but has no `positionSec`, `toDouble()` gives 0.0 and the comparison reports 0 against 95. That is the same output as for a position really saved as 0. Under the new lines the first case fails with the message that the store no longer has the record, and the second with the message that leaving saved no position. A stored 0 still reaches the comparison with 95.

Some edge cases matter for the helper. Both engine pointers are `QPointer`s and become null when their engine is destroyed, so `stateOf()` tests each one and writes `none`, which stands for an engine that was never made as well as for one already deleted. The record id is optional and falls back to `none` too. The multi-argument `arg()` replaces all placeholders in one pass, so a percent sign in a location cannot disturb the later ones.

No check is loosened. The settling and engine checks keep their conditions and gain only a text, and the two new checks on the record hold whenever the existing comparison with 95.0 holds. The change needs no test of its own, but it is worth breaking an expectation locally once, for example by expecting two closed events, to confirm that the state line appears under the failing row and is absent from passing ones.

@@ -1,6 +1,9 @@
 // A finished episode's "play" on the phone downloads page opens the offline player's page on the app's router;
 // leaving that page by any means ends the playback once and brings the downloads page back.
 #include "offline_player_page_stand.h"
+
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 
 using namespace tavirelo;
 using namespace tavirelo::downloads;
@@ -10,6 +13,20 @@
 // counts the closed events.
 class TestOfflinePlayerPage : public QObject {
     Q_OBJECT
+
+private:
+    // The router's pages, the player and its two engines in one line, for the log of a failed row.
+    // "none" stands for an engine that was never made as well as for one already deleted.
+    static QString stateOf(test::OfflinePlayerPageStand& stand) {
+        QStringList pages;
+        for (const router::RouterPage& page : stand.router.pages()) {
+            pages.append(u"%1 at %2"_s.arg(page.screen, page.state.location));
+        }
+        return u"pages: [%1]; open record: %2; closed events: %3; presented engine: %4; inner engine's calls: %5"_s.arg(
+            pages.join(u", "_s), stand.player()->openRecordId().value_or(u"none"_s),
+            QString::number(stand.closedEvents), stand.presented ? u"alive"_s : u"none"_s,
+            stand.inner ? u"[%1]"_s.arg(stand.inner->calls.join(u", "_s)) : u"none"_s);
+    }
 
 private slots:
     void theAppRoutesThePlayersPage() {
@@ -32,7 +49,15 @@
     void leavingThePageEndsThePlaybackOnce() {
         QFETCH(QString, way);
         test::OfflinePlayerPageStand stand;
+        // Declared after the stand, so it runs while the stand still exists and shows the state that
+        // the failed check met.
+        const auto reportFailure = qScopeGuard([&stand] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << "State at the failure:" << stateOf(stand);
+        });
         stand.play();
+        // A failed check inside play() returns from play() only; going on would add failures that
+        // merely follow from it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stand.router.location(), player::PresentedPlayerRoute::kPath);
         QCOMPARE(stand.player()->openRecordId(), stand.record.id());
         QVERIFY(stand.inner);
@@ -50,14 +75,18 @@
             stand.router.replace(test::OfflinePlayerPageStand::kDownloads);
         }
         QTRY_COMPARE(stand.player()->openRecordId(), std::nullopt);
-        QVERIFY(stand.settled());
+        QVERIFY2(stand.settled(), "a page stack of the window was still moving when the wait ran out");
         QVERIFY(!stand.shown(u"win-player-screen"_s));
         // Leaving can end playback both from the page and from the router; whichever comes first,
         // a single closed event may result.
         QCOMPARE(stand.closedEvents, 1);
-        QTRY_VERIFY(!stand.presented);  // disposed and deleted with its page's engine
-        QVERIFY(!stand.inner);
+        // disposed and deleted with its page's engine
+        QTRY_VERIFY2(!stand.presented, "the presented engine outlived the playback");
+        QVERIFY2(!stand.inner, "the page's inner engine outlived the presented one");
         const std::optional<offline::OfflineItem> saved = test::waitForTask(stand.engine.store().get(stand.record.id()));
+        QVERIFY2(saved.has_value(), "the store no longer has the record");
+        // An absent position would read as 0 below, like one that was saved as 0.
+        QVERIFY2(saved->meta.contains(u"positionSec"_s), "leaving saved no position in the record");
         QCOMPARE(saved->meta.value(u"positionSec"_s).toDouble(), 95.0);
         QCOMPARE(stand.router.location(), test::OfflinePlayerPageStand::kDownloads);
         QVERIFY(stand.shown(u"downloads-play-"_s + stand.record.id()));
